When one operand of egcd is too large for machine words, the whole computation runs on runtime values, even after the remainders have become small. This is wasteful for an input such as a small number against a very large modulus, where nearly every round works on small remainders. Let egcd start on runtime values and finish on machine words once the remainders fit, so that the inverses built on it gain too. The returned triples must stay the same, and so must the work-budget count, including where a work limit stops the computation.

The runtime entry points choose between the machine-word route and the general route by operand size, and that choice is made once. If an operand is outside the machine limit, egcd enters the loop over runtime values and stays there until the remainder is zero. The loop never checks whether the remainders have become small in the meantime.

They often become small quickly. A floor remainder is smaller in magnitude than its divisor, so a small operand against a very large one leaves two small remainders after at most three rounds. rsa_keygen.cpp calls inverse_mod(e, phi), and with a modest e and a large phi it probably has exactly this shape. Every later round still goes through py_floordiv and three calls of next_term, each of which makes a runtime product and a runtime difference.

Take egcd(7, 2^70), and write Q for the floor of 2^70 / 7, so that 2^70 = 7Q + 2. The first round has quotient 0 and swaps the operands. The second has quotient Q and leaves the remainders 7 and 2, with coefficients 1 and -Q for the first operand and 0 and 1 for the second. Today, two more rounds on runtime values, with quotients 3 and 2, lead to (1, 1 + 3Q, -3).

The rest of that sequence depends only on the pair (7, 2). Running the same algorithm on this pair from fresh coefficients gives g = 1, x = 1, y = -3. Each round is a linear step on the coefficients, so the final ones are x times the older coefficient plus y times the newer one. That gives 1·1 + (-3)·(-Q) = 1 + 3Q and 1·0 + (-3)·1 = -3, the same triple as today. The result is not merely some valid pair of coefficients, because both routes use floor division and pass through the same quotients.

The loop inside egcd_i64 already does this work, so I want to reuse it rather than write a second one. egcd_i64 also charges the budget, and the general route needs a different kind of charge, as explained below. I therefore move the rounds into run_rounds, which returns the triple with its round count and charges nothing. egcd_i64 becomes that call followed by the same charge_steps as before, so its results and its count do not change.

The work budget is the part that is easiest to get wrong. Each general round counts six steps: three products and three subtractions. The tail therefore owes six steps for every round that run_rounds reports. In the example the present code counts 24 steps for four rounds, and the new code counts 12 on runtime values plus 12 for the tail.

Joining the coefficients needs two products and a sum for each of x and y. If I wrote this with py_mul and py_add, it would add six steps that today's computation does not count, and a computation that just fits its limit would start to fail. I do the joining on BigInt directly, which does not touch the budget, and turn the result back with py_int_from_big, so a value that fits 64 bits becomes an ordinary int again.

A refusal should also look the same from outside. Single steps stop with the counter one past the limit. Suppose the example runs with room for 15 steps: the first two rounds use 12, and the tail wants 12 more. charge_steps would leave the counter nine past the limit, while charge_steps_stopping_at_limit leaves it one past, as the present loop does. The second function exists for charges of this kind, so the general route uses it. egcd_i64 keeps charge_steps, because changing its counter is not part of this work.

The switch must not change what kind of value comes back. within_machine_limit accepts only a small int, so a bool among the remainders keeps the loop on the general route, and egcd(True, 0) still returns True as its g. I also require all four coefficients to be integers before the switch, since the joining step converts them to BigInt. Operands of other kinds, such as floats, then simply carry on in the loop as they do now.

The check belongs at the top of the loop body, after the loop condition has established that the remainder is not zero. If the sequence ends while the last nonzero remainder is still large, the loop finishes as it does today. The bound is the same kEgcdMachineLimit that egcd_i64 is written for, so the argument in its comment about coefficients and 128-bit products also covers the tail. Negative remainders need no special case, because run_rounds corrects the quotient to floor and keeps the sign of g.

Another approach would be to reduce the large operand once before the loop and call the machine route on the result. That helps only when one operand is already small, and it needs separate handling for each operand order. Checking in the loop covers both orders, and it also covers two large operands, whose last rounds are small as well. The gain there is modest, since most of their rounds really do need big integers. The check itself costs only a few tag and range comparisons per round.

inverse_mod needs no change of its own. It takes its coefficient from egcd on the general route, so it gets the shorter computation automatically. The comment at the top of the file does need a sentence, because it presents the choice of route as depending on operand size alone.

A test should pin egcd(7, 2^70) and the same pair in reverse order, a pair with a negative operand, and two large operands whose gcd is too large for a machine word, so that the switch never happens. It should also compare the step count with six times the number of rounds. Finally, it should set a limit that falls inside the tail and check both the "work limit" failure and a counter that stands one past the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the extended Euclidean algorithm to get a gcd with its two coefficients, and derives
  * modular inverses from the first coefficient. Each operation has a machine-word route and a
- * general route over runtime values; the runtime entry points pick by operand size. Both routes
- * use floor division, so they pass through the same quotients and give the same triple. An inverse
+ * general route over runtime values; the runtime entry points pick by operand size. The general
+ * Euclidean loop goes over to machine words once its remainders fit them. Both routes use floor
+ * division, so they pass through the same quotients and give the same triple. An inverse
  * reduces its argument first, requires a gcd of 1, then brings the coefficient into the modulus's
  * range.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "exact/num.h"
 #include "runtime/pycompare.h"
 #include "runtime/pyformat.h"
 #include "runtime/pyops.h"
@@ -26,6 +28,15 @@
 
 using int128 = __int128;
 
+// What one round counts in the work budget: three products and three subtractions.
+constexpr uint64_t kStepsPerRound = 6;
+
+// The triple at the end of a remainder sequence, and the number of rounds that led to it.
+struct MachineRun {
+    Egcd64 triple;
+    uint64_t rounds = 0;
+};
+
 // Remainder with the sign of m, where C++ % takes the sign of x: floor_mod(-2, 7) turns -2 into 5.
 // m must not be zero.
 int64_t floor_mod(int64_t x, int64_t m) {
@@ -36,6 +47,12 @@
 bool within_machine_limit(const PyValue& v) {
     // A bool goes the general way: egcd(True, 0) keeps True as its g.
     return v.is_small_int() && v.as_small_int() >= -kEgcdMachineLimit && v.as_small_int() <= kEgcdMachineLimit;
+}
+
+// v must be an int, small or big.
+ze::BigInt widened(const PyValue& v) {
+    if (v.is_big_int()) return v.as_big();
+    return ze::bigint_from_i64(v.as_small_int());
 }
 
 // Copies the characters out, since the view is into a value that dies on return.
@@ -59,11 +76,10 @@
     return ze::py_sub(old, product);
 }
 
-}  // namespace
-
+// Runs every round on machine words and leaves the charging to the caller.
 // Each round keeps old_r = a*old_s + b*old_t. For (3, 7) the quotients are 0, 2, 3 and the result
 // is g = 1, x = -2, y = 1. With b = 0 no round runs and g is a itself, sign included.
-PyResultOf<Egcd64> egcd_i64(int64_t a, int64_t b) {
+MachineRun run_rounds(int64_t a, int64_t b) {
     // The remainders shrink and the coefficients stay below max(|a|, |b|)
     // <= 2^62 in magnitude, so the quotients divide machine words; only
     // the products q·r, q·s and q·t are formed in 128 bits, where a
@@ -85,9 +101,24 @@
         t = next;
         ++rounds;
     }
-    // Three products and three subtractions a round.
-    PY_TRY(charge_steps(6 * rounds));
-    return Egcd64{old_r, old_s, old_t};
+    return MachineRun{Egcd64{old_r, old_s, old_t}, rounds};
+}
+
+// The final coefficient of a sequence whose last rounds ran separately: old and cur are the
+// coefficients before those rounds, tail is their triple. The rounds are linear in (old, cur), so
+// the result is what next_term would have reached. Plain BigInt arithmetic counts no work step;
+// the caller charges the rounds themselves.
+PyValue joined_coefficient(const Egcd64& tail, const PyValue& old, const PyValue& cur) {
+    ze::BigInt sum = ze::bigint_from_i64(tail.x) * widened(old) + ze::bigint_from_i64(tail.y) * widened(cur);
+    return ze::py_int_from_big(std::move(sum));
+}
+
+}  // namespace
+
+PyResultOf<Egcd64> egcd_i64(int64_t a, int64_t b) {
+    const MachineRun run = run_rounds(a, b);
+    PY_TRY(charge_steps(kStepsPerRound * run.rounds));
+    return run.triple;
 }
 
 PyResultOf<int64_t> inverse_mod_i64(int64_t a, int64_t m) {
@@ -108,6 +139,16 @@
     PyValue old_t = PyValue::small_int(0), t = PyValue::small_int(1);
     const PyValue zero = PyValue::small_int(0);
     while (!ze::py_deep_equal(r, zero)) {
+        // Once both remainders fit machine words, so do all later ones: finish there, then join
+        // the tail's triple to the coefficients reached so far. (7, 2^70) gets here with (7, 2).
+        const bool integer_coefficients = old_s.is_int() && s.is_int() && old_t.is_int() && t.is_int();
+        if (integer_coefficients && within_machine_limit(old_r) && within_machine_limit(r)) {
+            const MachineRun run = run_rounds(old_r.as_small_int(), r.as_small_int());
+            // A refusal leaves the counter where the single steps of next_term would have.
+            PY_TRY(charge_steps_stopping_at_limit(kStepsPerRound * run.rounds));
+            return ze::py_tuple_from_vec({PyValue(run.triple.g), joined_coefficient(run.triple, old_s, s),
+                                          joined_coefficient(run.triple, old_t, t)});
+        }
         const PyValue q = PY_TRY(ze::py_floordiv(old_r, r));
         PyValue next = PY_TRY(next_term(old_r, q, r));
         // q already holds this round's quotient, so r may be overwritten before the coefficients
